When a window picture test fails, it says very little about what went wrong. A flip whose window differs from the drawn picture is reported only as an index among thousands. If the run that shows only changes skips or adds a picture, the test stops at two unequal counts, and the discarding-driver test reports only how many flips were wrong. A failure should name the phase of the game and the virtual time, the rectangle of the window that was wrong, and the first picture at which the two runs part. The checks themselves must stay as strict as they are.

The two playing tests in this file can detect a wrong picture, but they barely describe one. In the child process each flip is written as two hashes, one of the window's buffer and one of `backBuffer`, and the parent reads those back into `Shown`. By the time an assertion fails in the parent, the child has exited and its pictures are gone, so two 64-bit numbers and an index are all that remains.

The comparison of the two runs is weaker still. `ASSERT_EQ(seen.size(), plainSeen.size())` comes before the loop that names a picture by index. The most likely fault of a scheme that flips only changes is a picture that is never shown, and that fault changes the count. The assertion then ends the test before the loop starts, and the output holds two totals without the place where the sequences part.

A small example shows this. Suppose the plain run shows pictures 1, 2, 3, 4 and the other run shows 1, 2, 4. Today the output says that 3 is not equal to 4, the sizes of the two lists. With the new message it also says that they part at picture 2, counted from 0, and gives the phase and virtual time on each side: the grid at 2.0 s in one run and the deal at 1.5 s in the other, if those are the moments recorded.

The child is the place to gather these facts, because only the child has the game's state. The harness already offers `harness::moment()`, which holds the innermost running phase and the virtual clock. I record both beside the hashes at each flip. Virtual time suits this better than wall time because it only advances with the scripted rests and waits, so it does not depend on how fast the machine is.

The position of a fault has to be worked out in the child too. When the two hashes differ, I capture both pictures and compute the smallest rectangle around the differing pixels. A narrow strip at one edge suggests a drawn area noted too small, whereas the whole window suggests a lost buffer, so the rectangle points towards the cause. `Area` from the platform header already describes such a rectangle, right and bottom exclusive, with `empty()`, `width()` and `height()`, so I need no new type for it.

Capturing both pictures at every flip would be wasteful, since the hashes exist precisely because a trick has so many flips. The captures therefore happen only when the hashes differ, and a passing run pays just for a few more numbers per line. A run in which every flip is wrong becomes slower, but it is failing anyway and the extra information is then worth the time.

I considered saving the wrong pictures to image files instead. That would need a directory, a naming scheme and someone to clean up, and on a build machine the files are often lost. A sentence in the assertion message reaches the reader wherever the test output goes, so I prefer text.

The rectangle needs two edge cases settled. If the pictures have different sizes, comparing pixel by pixel makes no sense, so the whole of the first picture counts as different. If they are alike, the search starts with left and top at the picture's far edges and right and bottom at 0, so the result is empty. An empty rectangle can also follow from unequal hashes if the capture treats a pixel's bytes differently from `hashOf`, and in that case the description simply leaves the rectangle out.

The phase travels through the temporary file as an integer and is cast back to `harness::Phase` in the parent. Both ends are the same program, forked from one process, so the numbering cannot disagree. The readable names sit in an array in the enum's order, and a `static_assert` compares its length with the last phase, `Shutdown`. That catches a phase inserted before `Shutdown` without a name, though not two phases swapped.

`distinctInTurn` has to keep more than the hash. It now returns the first flip of each stretch of equal pictures as a whole `Shown`, while it still compares only `window` to decide whether a picture is new. The number and order of the entries are the same as before, so the threshold of 1000 pictures and the comparison of sizes keep their meaning. The loop then compares the `window` members of the two lists, which are the same values it compares today.

In the first test, the descriptions are built in the streamed part of the assertions. The test framework evaluates that part only when the assertion fails, which matters for the indexing: `changes[wrong]` is valid only when `wrong` is below the size, and that is exactly the case in which `EXPECT_EQ(wrong, changes.size())` fails. On success the index equals the size and the element is never touched.

The discarding-driver test plays in its own process and compares full pictures at each flip, so it needs no file. It keeps both captures in locals and, for the first wrong flip only, stores a sentence built from the same description. I number that flip from 0, to agree with the index the other test reports, so the counter is incremented after the comparison instead of before it. The final value of `flips` is the same, and the checks on `flips` and `wrong` do not change.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they deserve a test of their own that needs no game. Two 8 x 6 pictures that differ at (5, 2) and (3, 4) must give a rectangle of 3 x 3 pixels at (3, 2), and equal pictures must give an empty one. At 1.5 s in the deal, the description then reads "phase deal at 1.500000 s, wrong within 3 x 3 pixels at (3, 2)".

The same test should pin down the parting of the two lists. One case is the missing third picture described above. The other is a run that ends early: with one picture against two that begin alike, the index 1 lies past the end of the shorter list, so the message must say that this run is at its end and must not read an element there. Together these cases cover both ways in which the counts can differ, since an added picture is the same situation with the sides exchanged.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +45,46 @@
 
 Picture windowPicture() { return harness::capture(al_get_backbuffer(display)); }
 
-// One flip as the window received it, beside the picture the game drew.
+// One flip as the window received it, beside the picture the game drew: when it came, and where
+// the two differ (empty when they are alike).
 struct Shown {
     uint64_t window;
     uint64_t drawn;
+    harness::Phase phase;
+    double time;  // virtual
+    Area wrong;
 };
+
+// In the order of harness::Phase.
+constexpr const char* phaseNames[] = {"outside", "title", "table", "deal", "continue wait", "gather", "return",
+                                      "grid", "sweep", "reveal", "settings", "banner", "shutdown"};
+static_assert(std::size(phaseNames) == static_cast<size_t>(harness::Phase::Shutdown) + 1, "every phase has its name");
+
+// The smallest rectangle around the pixels that differ: empty when the pictures are alike, the
+// whole of the first when their sizes differ.
+Area differingArea(const Picture& a, const Picture& b)
+{
+    if (a.width != b.width || a.height != b.height) return {0, 0, a.width, a.height};
+    Area area{a.width, a.height, 0, 0};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    }
+    return area;
+}
+
+// For the message of a failed check: when the flip came and where the window was wrong.
+std::string describe(const Shown& s)
+{
+    const std::string text =
+        std::string("phase ") + phaseNames[static_cast<int>(s.phase)] + " at " + std::to_string(s.time) + " s";
+    if (s.wrong.empty()) return text;
+    return text + ", wrong within " + std::to_string(s.wrong.width()) + " x " + std::to_string(s.wrong.height()) +
+           " pixels at (" + std::to_string(s.wrong.left) + ", " + std::to_string(s.wrong.top) + ")";
+}
 
 // The title, then the trick that passes every screen, through the main loop until its exit button.
 void playEveryScreen()
@@ -77,8 +113,12 @@
         std::FILE* out = std::fopen(path, "w");
         std::fprintf(out, "%d\n", al_get_display_option(display, ALLEGRO_SINGLE_BUFFER));
         harness::beforeWindowFlip([out] {
-            std::fprintf(out, "%llx %llx\n", static_cast<unsigned long long>(hashOf(al_get_backbuffer(display))),
-                         static_cast<unsigned long long>(hashOf(backBuffer)));
+            const uint64_t window = hashOf(al_get_backbuffer(display)), drawn = hashOf(backBuffer);
+            const Area wrong = window == drawn ? Area{} : differingArea(windowPicture(), harness::capture());
+            const harness::Moment& m = harness::moment();
+            std::fprintf(out, "%llx %llx %d %f %d %d %d %d\n", static_cast<unsigned long long>(window),
+                         static_cast<unsigned long long>(drawn), static_cast<int>(m.phase), m.now, wrong.left,
+                         wrong.top, wrong.right, wrong.bottom);
         });
         try {
             playEveryScreen();
@@ -95,8 +135,14 @@
     std::FILE* in = std::fopen(path, "r");
     int single = 0;
     unsigned long long window = 0, drawn = 0;
+    int phase = 0;
+    double time = 0.0;
+    Area wrong;
     if (in != nullptr && std::fscanf(in, "%d", &single) == 1) {
-        while (std::fscanf(in, "%llx %llx", &window, &drawn) == 2) shown.push_back({window, drawn});
+        while (std::fscanf(in, "%llx %llx %d %lf %d %d %d %d", &window, &drawn, &phase, &time, &wrong.left,
+                           &wrong.top, &wrong.right, &wrong.bottom) == 8) {
+            shown.push_back({window, drawn, static_cast<harness::Phase>(phase), time, wrong});
+        }
     }
     if (in != nullptr) std::fclose(in);
     std::remove(path);
@@ -105,12 +151,24 @@
     return shown;
 }
 
-// The pictures in the order they appeared, each as long as it stayed.
-std::vector<uint64_t> distinctInTurn(const std::vector<Shown>& shown)
-{
-    std::vector<uint64_t> pictures;
+// For the message of a failed check: the first picture at which the two runs differ. One picture
+// missing shifts all that follow, so the first is the one to look at.
+std::string whereTheyPart(const std::vector<Shown>& seen, const std::vector<Shown>& plainSeen)
+{
+    size_t i = 0;
+    while (i < seen.size() && i < plainSeen.size() && seen[i].window == plainSeen[i].window) ++i;
+    const auto side = [i](const std::vector<Shown>& pictures) {
+        return i < pictures.size() ? describe(pictures[i]) : std::string("at its end");
+    };
+    return "they part at picture " + std::to_string(i) + ": changes " + side(seen) + ", plain " + side(plainSeen);
+}
+
+// The pictures in the order they appeared, each once for as long as it stayed: its first flip.
+std::vector<Shown> distinctInTurn(const std::vector<Shown>& shown)
+{
+    std::vector<Shown> pictures;
     for (const Shown& s : shown) {
-        if (pictures.empty() || pictures.back() != s.window) pictures.push_back(s.window);
+        if (pictures.empty() || pictures.back().window != s.window) pictures.push_back(s);
     }
     return pictures;
 }
@@ -135,14 +193,17 @@
     EXPECT_TRUE(singleBuffered) << "the flips that show only changes were not exercised";
 
     // In both, every flip showed the window exactly the picture the game had drawn.
-    EXPECT_EQ(firstWindowNotDrawn(changes), changes.size()) << "of " << changes.size() << " flips";
-    EXPECT_EQ(firstWindowNotDrawn(plain), plain.size()) << "of " << plain.size() << " flips";
+    const size_t wrong = firstWindowNotDrawn(changes), plainWrong = firstWindowNotDrawn(plain);
+    EXPECT_EQ(wrong, changes.size()) << "of " << changes.size() << " flips: " << describe(changes[wrong]);
+    EXPECT_EQ(plainWrong, plain.size()) << "of " << plain.size() << " flips: " << describe(plain[plainWrong]);
 
     // The same pictures in the same order; only the repeats of waiting frames are gone.
-    const std::vector<uint64_t> seen = distinctInTurn(changes), plainSeen = distinctInTurn(plain);
+    const std::vector<Shown> seen = distinctInTurn(changes), plainSeen = distinctInTurn(plain);
     EXPECT_GT(plainSeen.size(), 1000u) << "the trick shows its animations";
-    ASSERT_EQ(seen.size(), plainSeen.size());
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], plainSeen[i]) << "picture " << i;
+    ASSERT_EQ(seen.size(), plainSeen.size()) << whereTheyPart(seen, plainSeen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].window, plainSeen[i].window) << whereTheyPart(seen, plainSeen);
+    }
     EXPECT_LT(changes.size(), plain.size()) << "waiting frames that change nothing are not flipped";
     std::printf("%zu flips (plain: %zu), %zu pictures\n", changes.size(), plain.size(), seen.size());
 }
@@ -156,11 +217,36 @@
     ASSERT_EQ(al_get_display_option(display, ALLEGRO_SINGLE_BUFFER), 0);
     std::srand(7);
     long flips = 0, wrong = 0;
+    std::string firstWrong;
     harness::beforeWindowFlip([&] {
+        const Picture window = windowPicture(), drawn = harness::capture();
+        if (!(window == drawn) && ++wrong == 1) {
+            const harness::Moment& m = harness::moment();
+            firstWrong = "flip " + std::to_string(flips) + ", " +
+                         describe({0, 0, m.phase, m.now, differingArea(window, drawn)});
+        }
         ++flips;
-        if (!(windowPicture() == harness::capture())) ++wrong;
     });
     playEveryScreen();
     EXPECT_GT(flips, 1000);
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(wrong, 0) << "the first: " << firstWrong;
+}
+
+TEST(WindowPicture, AFailureTellsWhereTheWindowIsWrongAndWhereTwoRunsPart)
+{
+    const harness::Pixel black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const Picture drawn{8, 6, std::vector<harness::Pixel>(8 * 6, black)};
+    Picture window = drawn;
+    EXPECT_TRUE(differingArea(window, drawn).empty());
+    window.pixels[2 * 8 + 5] = white;
+    window.pixels[4 * 8 + 3] = white;
+    EXPECT_EQ(describe({1, 2, harness::Phase::Deal, 1.5, differingArea(window, drawn)}),
+              "phase deal at 1.500000 s, wrong within 3 x 3 pixels at (3, 2)");
+
+    const Shown first{1, 1, harness::Phase::Title, 0.5, {}}, second{2, 2, harness::Phase::Deal, 1.0, {}};
+    const Shown missing{3, 3, harness::Phase::Deal, 1.5, {}}, last{4, 4, harness::Phase::Grid, 2.0, {}};
+    EXPECT_EQ(whereTheyPart({first, second, last}, {first, second, missing, last}),
+              "they part at picture 2: changes phase grid at 2.000000 s, plain phase deal at 1.500000 s");
+    EXPECT_EQ(whereTheyPart({first}, {first, second}),
+              "they part at picture 1: changes at its end, plain phase deal at 1.000000 s");
+}
